Callers of the name functions get an empty text for a code without a name, but the tests barely check that promise. OptimizeLevelName and MergeTypeName are each tried with one undeclared value, and JoinTypeName with none. The column type table has just three rows that expect an empty text, and when one fails its label is blank. Please cover all byte values that have no name, for SQLTypeName with subtype fsNone and for the three plan name functions. A failure should say which code caused it. The names that are checked today must stay checked.

The functions under test turn byte codes into text, and their header promises an empty text for an unknown column type and for any plan value outside the named ones. That promise covers a range of values, whereas the tests sample it at a few points. OptimizeLevelName is tried with the cast value 3 and MergeTypeName with the cast value 7, each being the first value after its enumeration ends. JoinTypeName gets no undeclared value, because its two empty results come from jtRightOuter and jtFullOuter, which are declared.

This matters because the ordinals are stored and sent, so a value that no enumerator covers can probably reach these functions from data as well as from code. If a name function were rewritten as an array lookup with a wrong bound, the value just past the end might still happen to give an empty text while a later one read beyond the array. The domain is one byte, so I can try all of it cheaply and need not guess which samples are revealing.

For the plan names I want a small template that takes the name function and the last declared enumerator, and expects an empty text for each value from there up to 255. This works because the three enumerations start at 0 and have no gaps. Passing olFull, jtFullOuter and mtExceptAll also removes the raw numbers 3 and 7 from the test. The casts are well defined, since each enumeration has uint8_t as its fixed underlying type.

I considered turning the plan checks into one table per enumeration and looking each byte value up in it. That would rewrite many direct comparisons that already read well and pair each enumerator with its literal text. The comments about jtRightOuter, jtFullOuter and mtNone also belong beside those comparisons. So the literal checks stay, and only the single-value outsider checks for 3 and 7 give way to loops that include those same values.

Column types need a different approach, because their declared codes are not contiguous: 13, 14, 16 and 17 are unused, and the last one is 18. A loop that starts after the last enumerator would miss the gaps. I therefore list the fourteen types that have a name in a TDataTypeSet, which the field type header already provides, and walk all 256 codes. A code in the set must give some text, and any other code must give an empty one. dtUnknown is left out of the set on purpose, since it is declared but gives an empty text.

The exact text of a named type remains the job of the table, so the loop asks only that it is not empty. I pass fsNone as the subtype and take the size from GetDataTypeSize, which gives 513 for a plain string and 0 for a code it does not know. A constant size of 0 would be a poor choice: the length of a string is its size minus one, so 0 is a meaningless input for dtString. Combining unnamed codes with other subtypes is a separate question, and I leave it out.

The label of a failing row also needs work. The table loop passes c.name to SCOPED_TRACE, and its comment admits that the three rows expecting an empty text get an empty label. For the row with code 200, a failure today would show the unexpected text but not the code that produced it. With the codes in the label, the same row reads "dataType 200, subType 0, size 0: ", and a row with a name still ends with that name. The two uint8_t fields have to be widened to int, or the stream would print them as characters.

Two more inputs show the difference. JoinTypeName with the value 5 is not called today, so a wrong text for it would go unnoticed; with the loop, it must give an empty text, and a failure carries the label "value 5". SQLTypeName with code 16 falls between dtVarBytes and dtLargeInt. The new loop expects an empty text for it and labels a failure "dataType 16".

The comment at the top of the file speaks of both tests passing values that have no name. With a third test and full coverage of the byte range, that wording has to change, while the reason it gives, an empty text and no exception, still holds. The template names std::string_view and the type loop names std::string, so I include both standard headers directly. The checks rest on the behaviour that the header documents, so the functions themselves should need no change.

@@ -1,14 +1,28 @@
 /*
  * Compares each name with its literal text, column types through a table and plan names one by
- * one. Both tests also pass values that have no name, because callers get an empty text for those
- * and no exception. The functions keep no state, so the order of the checks does not matter.
+ * one. The tests also pass every byte value that has no name, because callers get an empty text
+ * for those and no exception. The functions keep no state, so the order of the checks does not
+ * matter.
  */
 #include "engine/support/sql_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velqor {
 namespace {
+
+// Expects an empty text for every byte value above last. The plan enumerations are byte-sized and
+// number their values from 0 without a gap, so last is the final declared value of each.
+template <typename Enum>
+void ExpectNoNameAfter(std::string_view (*nameOf)(Enum), Enum last) {
+    for (int value = last + 1; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(nameOf(static_cast<Enum>(value)), "");
+    }
+}
 
 TEST(SQLTypeName, Table) {
     // The first four fields follow the parameter order of SQLTypeName; the last is the text
@@ -52,10 +66,32 @@
         {200, fsNone, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        // The expected name labels a failing row; the three rows that expect an empty text get an
-        // empty label.
-        SCOPED_TRACE(c.name);
+        // The codes are part of the label, because the three rows that expect an empty text have
+        // no name to tell them apart.
+        SCOPED_TRACE(testing::Message() << "dataType " << int{c.dataType} << ", subType "
+                                        << int{c.subType} << ", size " << c.size << ": " << c.name);
         EXPECT_EQ(SQLTypeName(c.dataType, c.subType, c.size, c.decimals), c.name);
+    }
+}
+
+TEST(SQLTypeName, EveryTypeCode) {
+    // The declared codes leave gaps at 13, 14, 16 and 17 and end at 18, so all 256 values are
+    // tried. dtUnknown is missing from the set because it is declared but has no name.
+    const TDataTypeSet named = {
+        dtString, dtDate, dtBlob, dtBoolean,   dtSmallInt, dtInteger,  dtFloat,
+        dtBCD,    dtBytes, dtTime, dtTimeStamp, dtWord,     dtVarBytes, dtLargeInt,
+    };
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "dataType " << code);
+        const auto dataType = static_cast<uint8_t>(code);
+        const int32_t size = GetDataTypeSize(dataType, fsNone);
+        const std::string name = SQLTypeName(dataType, fsNone, size, 0);
+        // The exact texts are the business of the table above.
+        if (named.Contains(dataType)) {
+            EXPECT_NE(name, "");
+        } else {
+            EXPECT_EQ(name, "");
+        }
     }
 }
 
@@ -63,7 +99,7 @@
     EXPECT_EQ(OptimizeLevelName(olNone), "UN-OPTIMIZED");
     EXPECT_EQ(OptimizeLevelName(olPartial), "PARTIALLY-OPTIMIZED");
     EXPECT_EQ(OptimizeLevelName(olFull), "OPTIMIZED");
-    EXPECT_EQ(OptimizeLevelName(static_cast<TOptimizeLevel>(3)), "");
+    ExpectNoNameAfter(OptimizeLevelName, olFull);
 
     EXPECT_EQ(JoinTypeName(jtNone), "CARTESIAN JOIN");
     EXPECT_EQ(JoinTypeName(jtInner), "INNER JOIN");
@@ -72,6 +108,7 @@
     // its default.
     EXPECT_EQ(JoinTypeName(jtRightOuter), "");
     EXPECT_EQ(JoinTypeName(jtFullOuter), "");
+    ExpectNoNameAfter(JoinTypeName, jtFullOuter);
 
     // mtNone gives an empty text, whereas jtNone above has a name of its own, CARTESIAN JOIN.
     EXPECT_EQ(MergeTypeName(mtNone), "");
@@ -81,7 +118,7 @@
     EXPECT_EQ(MergeTypeName(mtIntersectAll), "INTERSECT ALL");
     EXPECT_EQ(MergeTypeName(mtExcept), "EXCEPT");
     EXPECT_EQ(MergeTypeName(mtExceptAll), "EXCEPT ALL");
-    EXPECT_EQ(MergeTypeName(static_cast<TMergeType>(7)), "");
+    ExpectNoNameAfter(MergeTypeName, mtExceptAll);
 }
 
 } // namespace
